ParseHexLine converts the record header in two different ways. One handles a complete header of valid hexadecimal digits, and the other handles everything else. The header's positions and the assignments to Length, Address and Type are therefore written out twice and have to be kept in agreement by hand. Let the header be converted in one way for every line, with each value clearly tied to the field it comes from. Parsing must not change: the same lines are accepted, including one cut short in T, with the same values and error messages.

ParseHexLine currently has two routes through the header. When the line has at least kFirstPair characters, it converts four pairs at offsets 1, 3, 5 and 7, combines the middle two into Address, and fills the record itself. If the line is shorter, or any of those pairs is negative, it calls HeaderByFields, which starts again from the beginning of the line and converts the fields at positions 1, 3 and 7 with widths 2, 4 and 2. Both routes end in their own assignments to Length, Address and Type.

The first route gives nothing that the second does not. For a complete header of valid digits, two hexadecimal digits have the same value however they are read, and high << 8 | low is the same number as the four digits of Address converted together. The first route can only be a shortcut for speed, and its price is a second copy of the layout. Anyone who changes a position or an assignment has to do it in both places, and a mistake in one of them would affect only some lines.

The route to keep is HeaderByFields, because the other one cannot do its work. An error message has to name a whole field, so a bad character in Address must report all four characters, not the pair that failed. A line cut short in T may still convert, as the comment above HeaderByFields says, and the shortcut refuses such a line by its length check. Keeping the shortcut and reducing HeaderByFields to an error reporter would therefore not work, since it also has to succeed for some lines.

HeaderByFields itself is harder to read than its job requires. It declares a local struct, a table of positions and widths, and an array of values, and then relies on indexes 0, 1 and 2 to match the table's order when it fills the record. A trailing comment is all that says which entry is which. I will move the body of the loop into a small helper, FieldValue, which converts one field and sets the error if that fails. HeaderByFields can then hold length, address and type in named locals, with each position beside the name it belongs to.

The order of the checks matters and has to stay. Each conversion is followed by an immediate return on failure, so the first bad field in the order L, O, T is the one named, and a later bad field cannot overwrite the message. The record's three header members are still assigned only after all three fields have converted. A failed header therefore leaves them as they were, which is also what happens today.

Take the line ":10012Z00". Today the length pair gives 16 and the high address pair gives 1, but the pair "2Z" is negative, so the code falls back and converts "10" a second time before it fails on "012Z". With one route, "10" converts once, "012Z" fails, and the message is the same: '0x012Z' is not a valid integer value. The line ":0000001" has only eight characters, so it already goes through HeaderByFields today. Its T field is the single character "1", and Type is 1 both before and after.

The cost is that a good header now passes through the general conversion instead of four direct pair look-ups. That is eight digits per line, whereas the loop over the data pairs, which I leave alone, usually handles many more. I accept that small cost for having one statement of the layout. The local pointer text then has only one use left, the start of the pairs, so I will form pairs directly from line.data().

No caller has to change, because the signature of ParseHexLine and its results stay the same. Tests should pin down a complete header with a nonzero high address byte, a header cut short in T, a bad digit in the second half of Address with the full four-character message, and a line with two bad fields that reports the first. These cases cover both of today's routes, so they should hold before and after the change.

@@ -51,27 +51,29 @@
   return kDigitValues[pair[0]] * 16 | kDigitValues[pair[1]];
 }
 
+// The value of the header field at 0-based position pos and width n; nothing, with the
+// message naming the field, when it does not convert.
+std::optional<std::uint32_t> FieldValue(std::string_view line, std::size_t pos, std::size_t n,
+                                        std::string& error) {
+  const std::string_view text = Field(line, pos, n);
+  const auto value = HexValue(text);
+  if (!value) error = NotAValidInteger(text);
+  return value;
+}
+
 // The header field by field, as far as the line has it (a line cut short in T may still
 // convert); false with the message naming the first field that is empty or holds another
 // character.
 bool HeaderByFields(std::string_view line, HexRecord& record, std::string& error) {
-  struct HeaderField {
-    std::size_t pos, width;
-  };
-  constexpr HeaderField kFields[] = {{1, 2}, {3, 4}, {7, 2}};  // L, O, T
-  std::uint32_t values[3] = {};
-  for (std::size_t f = 0; f < 3; ++f) {
-    const std::string_view text = Field(line, kFields[f].pos, kFields[f].width);
-    const auto value = HexValue(text);
-    if (!value) {
-      error = NotAValidInteger(text);
-      return false;
-    }
-    values[f] = *value;
-  }
-  record.Length = static_cast<std::uint8_t>(values[0]);
-  record.Address = values[1];
-  record.Type = static_cast<std::uint8_t>(values[2]);
+  const auto length = FieldValue(line, 1, 2, error);
+  if (!length) return false;
+  const auto address = FieldValue(line, 3, 4, error);
+  if (!address) return false;
+  const auto type = FieldValue(line, 7, 2, error);
+  if (!type) return false;
+  record.Length = static_cast<std::uint8_t>(*length);
+  record.Address = *address;
+  record.Type = static_cast<std::uint8_t>(*type);
   return true;
 }
 
@@ -88,25 +90,12 @@
 LineKind ParseHexLine(std::string_view line, HexRecord& record, std::string& error) {
   if (line.empty() || line.front() != ':') return LineKind::NotARecord;
   record.Line = line;
-  const auto* text = reinterpret_cast<const unsigned char*>(line.data());
-
-  // A whole header converts in one go; any other is taken field by field.
-  const int length = line.size() >= kFirstPair ? PairValue(text + 1) : -1;
-  const int high = length >= 0 ? PairValue(text + 3) : -1;
-  const int low = high >= 0 ? PairValue(text + 5) : -1;
-  const int type = low >= 0 ? PairValue(text + 7) : -1;
-  if (type >= 0) {
-    record.Length = static_cast<std::uint8_t>(length);
-    record.Address = static_cast<std::uint32_t>(high << 8 | low);
-    record.Type = static_cast<std::uint8_t>(type);
-  } else if (!HeaderByFields(line, record, error)) {
-    return LineKind::Error;
-  }
+  if (!HeaderByFields(line, record, error)) return LineKind::Error;
 
   // Every pair on the line must convert, also those past the checksum byte (two trailing
   // blanks make a pair that does not); only the first 256 are kept.
   const std::size_t count = line.size() > kFirstPair ? (line.size() - kFirstPair) / 2 : 0;
-  const unsigned char* pairs = text + kFirstPair;
+  const auto* pairs = reinterpret_cast<const unsigned char*>(line.data()) + kFirstPair;
   const std::size_t kept = std::min(count, record.Bytes.size());
   for (std::size_t i = 0; i < count; ++i) {
     const int value = PairValue(pairs + 2 * i);
